The `plan_drain` tests never ask for slow nodes to be drained, so nothing here pins what `--drain-slow` does. Cover it. Slow nodes must become candidates only when they are asked for, and must then be drained along with the suspects, with a reason given. They must also obey the existing rules: nothing is drained on a global fault or an interrupted sweep, a node already drained or of unknown state is left alone, and the `--drain-max` limit counts slow nodes too. A mistake here takes healthy machines out of service, so these promises need checks.

The tests describe `plan_drain` entirely in terms of suspect nodes. The file comment lists the rules for a global fault, a cut-short sweep, nodes already drained or of unknown state, and the upper limit, but it does not mention slow nodes. The findings in the `NeverANodeTakenOutOrUnknownNeverPastTheMost` test fill in `suspect_nodes` alone. `plan_drain` has a last parameter, `with_slow`, which defaults to false, and `Findings` has a `slow_nodes` list. Neither is exercised here, so a regression in how the two combine would go unnoticed.

That gap matters more than an ordinary untested flag, because the result of this function decides which machines leave service. Two opposite mistakes are possible. Slow nodes could be drained when nobody asked for them, or they could be drained on request while escaping a rule that protects suspects. I want checks against both, and each needs a different arrangement of findings and flag.

For the first mistake, the existing test is a good place. Its suspects are n1 to n4, and its records already pair each of them with n5. If I name n5 in `slow_nodes` and give it the state IDLE, it is a node that could be drained but that nobody asked to drain. The existing expectations then do more work unchanged: with a limit of 2 the plan must still drain n1 and n3, and with a limit of 1 the message must still say 2 nodes. If the default let slow nodes in, n5 would make three, and both expectations would fail.

The idle state for n5 is essential there. If n5 were missing from the state map, it would count as a node whose state could not be read, and it would be kept out of the drained list for that reason alone. The check on the drained list would then prove nothing about the flag. The same reasoning applies to the global fault and interrupted cases, where I give n3 a known idle state so that only the verdict on the sweep can hold it back.

For those two cases I extend the end of the test that already builds `global` and `some`. Both findings get n3 as a slow node, and both plans are made with the flag set and a limit of 5, so the limit cannot be what empties the result. The global fault must yield an empty drained list. The interrupted sweep must yield an empty list as well, and the same text as before, "the sweep was interrupted". I do not check the text for the global fault, because this test does not state what it is.

The header says that a slow node's reason gives its figure against the median, so the records behind a slow node should carry measurements. The `records` helper writes verdicts but no figures. I therefore add a small local function that starts from its notation and fills in `figures`: 8 microseconds and 2e9 bytes a second for slow tries, 2 microseconds and 10e9 for passed ones. In that list n1 fails with n2 and n4, n3 is slow with the same two, and n2, n4 and n5 pass with each other. I keep this function in this file, since other tests of the rules probably share the helper and have no need of figures.

The main new test uses one suspect, n1, and one slow node, n3. With the flag false, `drain_candidates` must return n1 alone, and with it true, n1 and n3. With both nodes idle and a limit of 2, the plan must drain n1 and n3, and `none_because` must be empty. With the limit lowered to 1, the same input must drain nobody and report "2 nodes would be drained, more than --drain-max 1". Without the flag there would be a single candidate, which fits a limit of 1, so this case shows that the slow node is really counted.

A second new test covers a slow node that must be left alone. When n3 is IDLE+DRAIN with the reason "admin: disk", the plan has to drain only n1 and to list n3 in `left_alone` with "IDLE+DRAIN: admin: disk", the same form that a suspect gets today. I use a limit of 1 here on purpose: it also shows that a slow node already out of service does not use up the limit. When n3 has no state at all, it must again end up in `left_alone`.

I stay deliberately modest about the slow node's reason. The header promises a figure against the median but gives no exact wording, so I only require that the reason is not empty. Pinning a phrase would mean guessing at a format, and the test would then break on a harmless change of wording. A check of the exact figure could follow once the wording is settled.

Finally, the file comment should say that slow nodes are candidates only on request and follow the same rules, since it is meant to summarise what is tested. No production code has to change, because every expectation follows from the header's description or from a check that already holds for suspects. Whether a node named both suspect and slow appears once among the candidates is a separate question that the header leaves open, so I do not assert anything about it.

@@ -1,7 +1,8 @@
 /*
  * Tests the drain reason's form, the default most nodes to drain, and plan_drain, which drains
  * nothing on a global fault or a cut-short sweep, skips nodes already drained or of unknown state,
- * and drains none at all when the candidates exceed the most allowed.
+ * and drains none at all when the candidates exceed the most allowed. Slow nodes are candidates
+ * only when asked for, and the same rules hold for them.
  */
 #include "decide/drain_plan.h"
 #include "records.h"
@@ -11,6 +12,23 @@
 namespace {
 
 using States = std::map<std::string, sweep::NodeState>;
+
+// n1 failed with n2 and n4, and n3 was slow with both. Every try that exchanged has its figures,
+// since a slow node's reason gives its figure against the median.
+std::vector<sweep::PairRecord> one_failed_one_slow() {
+  auto list = records("n1-n2 FF, n1-n4 FF, n2-n3 S, n3-n4 S, "
+                      "n2-n4 P, n2-n5 P, n4-n5 P");
+  for (auto &record : list) {
+    for (auto &attempt : record.attempts) {
+      if (attempt.verdict == sweep::Verdict::slow) {
+        attempt.figures = sweep::Figures(8e-6, 2e9);
+      } else if (attempt.verdict == sweep::Verdict::passed) {
+        attempt.figures = sweep::Figures(2e-6, 10e9);
+      }
+    }
+  }
+  return list;
+}
 
 TEST(DrainPlan, TheReasonIsShortSafeAndTheSweepsOwn) {
   auto list = records("n1-n2 P, n2-n3 FF, n3-n4 FF, +n3-n1 FF");
@@ -56,17 +74,32 @@
       sweep::plan_drain(sweep::DrainMode::on, 5, some, false, idle, list, "");
   EXPECT_TRUE(cut.drained.empty());
   EXPECT_EQ(cut.none_because, "the sweep was interrupted");
+  // Asking for the slow nodes too changes neither.
+  global.slow_nodes = {"n3"};
+  some.slow_nodes = {"n3"};
+  const auto measured = one_failed_one_slow();
+  const States both{{"n1", {"IDLE", ""}}, {"n3", {"IDLE", ""}}};
+  EXPECT_TRUE(sweep::plan_drain(sweep::DrainMode::on, 5, global, true, both,
+                                measured, "", true)
+                  .drained.empty());
+  const auto cut_slow = sweep::plan_drain(sweep::DrainMode::on, 5, some, false,
+                                          both, measured, "", true);
+  EXPECT_TRUE(cut_slow.drained.empty());
+  EXPECT_EQ(cut_slow.none_because, "the sweep was interrupted");
 }
 
 TEST(DrainPlan, NeverANodeTakenOutOrUnknownNeverPastTheMost) {
   sweep::Findings found;
   found.suspect_nodes = {"n1", "n2", "n3", "n4"};
+  // n5 is slow and idle, but slow nodes are not asked for: it is neither drained nor counted.
+  found.slow_nodes = {"n5"};
   const auto list = records("n1-n5 FF, n2-n5 FF, n3-n5 FF, n4-n5 FF");
   // n2 drained by an admin, whose reason mentions RESUME; n4's state
   // unknown.
   const States states{{"n1", {"IDLE", ""}},
                       {"n2", {"IDLE+DRAIN", "admin: State=RESUME later"}},
-                      {"n3", {"MIXED", ""}}};
+                      {"n3", {"MIXED", ""}},
+                      {"n5", {"IDLE", ""}}};
   // With at most 2 allowed, n1 and n3 are drained even in a dry run. n2 is already draining and
   // keeps its state and reason; n4 has no known state.
   const auto plan = sweep::plan_drain(sweep::DrainMode::dry_run, 2, found, true,
@@ -86,4 +119,50 @@
                                "--drain-max 1");
 }
 
+TEST(DrainPlan, ASlowNodeOnlyWhenAskedForAndCountedThen) {
+  sweep::Findings found;
+  found.suspect_nodes = {"n1"};
+  found.slow_nodes = {"n3"};
+  const std::vector<std::string> suspects{"n1"};
+  const std::vector<std::string> with_slow{"n1", "n3"};
+  EXPECT_EQ(sweep::drain_candidates(found, false), suspects);
+  EXPECT_EQ(sweep::drain_candidates(found, true), with_slow);
+  const auto list = one_failed_one_slow();
+  const States idle{{"n1", {"IDLE", ""}}, {"n3", {"IDLE", ""}}};
+  const auto plan = sweep::plan_drain(sweep::DrainMode::on, 2, found, true,
+                                      idle, list, "", true);
+  ASSERT_EQ(plan.drained.size(), 2U);
+  EXPECT_EQ(plan.drained[0].node, "n1");
+  EXPECT_EQ(plan.drained[1].node, "n3");
+  EXPECT_FALSE(plan.drained[1].reason.empty());
+  EXPECT_TRUE(plan.none_because.empty());
+  // The suspect alone would fit a limit of 1; with the slow node it does not.
+  const auto over = sweep::plan_drain(sweep::DrainMode::on, 1, found, true,
+                                      idle, list, "", true);
+  EXPECT_TRUE(over.drained.empty());
+  EXPECT_EQ(over.none_because, "2 nodes would be drained, more than "
+                               "--drain-max 1");
+}
+
+TEST(DrainPlan, ASlowNodeTakenOutOrUnknownIsLeftAlone) {
+  sweep::Findings found;
+  found.suspect_nodes = {"n1"};
+  found.slow_nodes = {"n3"};
+  const auto list = one_failed_one_slow();
+  // n3 is out already, so it does not count against the limit of 1 either.
+  const States taken{{"n1", {"IDLE", ""}}, {"n3", {"IDLE+DRAIN", "admin: disk"}}};
+  const auto plan = sweep::plan_drain(sweep::DrainMode::on, 1, found, true,
+                                      taken, list, "", true);
+  ASSERT_EQ(plan.drained.size(), 1U);
+  EXPECT_EQ(plan.drained[0].node, "n1");
+  ASSERT_EQ(plan.left_alone.size(), 1U);
+  EXPECT_EQ(plan.left_alone[0].node, "n3");
+  EXPECT_EQ(plan.left_alone[0].reason, "IDLE+DRAIN: admin: disk");
+  const States unread{{"n1", {"IDLE", ""}}};
+  const auto unknown = sweep::plan_drain(sweep::DrainMode::on, 1, found, true,
+                                         unread, list, "", true);
+  ASSERT_EQ(unknown.left_alone.size(), 1U);
+  EXPECT_EQ(unknown.left_alone[0].node, "n3");
+}
+
 } // namespace
